The tests for ending connections, for assignment lines and for episodes of full places mostly use times well away from the limits. A quiet time, grace or hold that is a second or more off could therefore still pass. Please cover the times just short of these limits, and for the hold that makes a return worth a line, also just past it. For episodes of full places, also cover that ending a connection restarts the quiet time, and that a stop reports at once what followed the first line. The server's behaviour stays as it is.

The rules under test are mostly comparisons against a few constants, and a table pins such a constant only when it has a row on each side of it. Several rows here leave a gap. An idle connection that has just arrived is not endable, and one silent for 2 s is, but nothing between them says what happens at 1 s. If makeRoomQuietSeconds slipped from 2 to 1, both rows would still pass, although a newcomer would then lose a second of its chance to speak.

The closing rows for connections that made room have the same weakness. With 10 s of closing, a quiet time of 0 gives false and a quiet time of 3 gives true, so a grace of 1 or 2 s after the last byte would satisfy both. The overall limit is looser still: 10 s of steady delivery is not over and 30 s is, so these two rows accept any limit from 11 to 30. The inputs (false, true, 10, 2) and (false, true, 29, 0) must both give false, and they narrow the two limits to the documented 3 and 30.

Two more closing rows complete that table. A connection that did not make room gets its grace from the moment the end began, so at 2 s it must still be there. A peer that closes must be let go at once even if its connection was ended to make room and bytes came just now, because the header names the peer's close as a reason of its own. The row with 1 s of closing and no quiet time shows that the slower path for making room does not override it.

For assignment lines, the open question is how long another connection must hold the client before a return is worth a line. The nearby histories show that a hold of 4 s is enough and that one of 100 ms is not, while assignmentReturnAfter is 3 s. I bracket it with holds of 2.9 s and 3.1 s. In both histories connection 2 takes over at 7 s, too soon after the line at 0 ms for a line of its own.

In the short history, connection 1 returns at 9900 ms, and its row at 20 s must still give false, because the return has no merit and leaves nothing pending. In the other history it returns at 10100 ms, which is past both the hold and the interval, so that row gives true at once. I do not assert a hold of exactly 3 s: the header's wording suggests that it counts, but the two bracketing values already catch a wrong constant. The 10 s interval gets its own history, with connection 2 arriving at 9999 ms and its line coming at 10 s.

An episode of full places depends on a sequence of calls, so a separate test is easier to read than a table. The header says that an episode is over once the quiet time has passed with no connection ended and no newcomer turned away. The first new test therefore uses only ended connections, with a quiet time of 20 s. After a second one at 15 s, close must give nothing at 34 s and a line at 35 s. Had the quiet time been counted from the first event, the line would already be there at 34 s. Choosing 20 s also shows that the constructor argument is respected.

The present stop check covers an episode with nothing after its first line, where close returns no text. The opposite case matters more to whoever reads the log, because there the counts would be lost. In the second test, one connection is ended and two newcomers are turned away after the first line. An ordinary close 1 s later gives nothing, and a stop at the same moment must give the line with both counts and leave the episode closed.

I write the expected seconds as plain numbers, as the neighbouring rows do, and do not compute them from the constants. Rows derived from makeRoomQuietSeconds or closingLimitSeconds would move along with a mistaken value and never fail. The price is that a deliberate change of a limit also means changing the rows around it, and that seems right for rules that decide who loses a connection. Each new expectation follows from the documented rules, so the server code should need no change.

@@ -25,6 +25,7 @@
     // claimed, waiting for a long-message place, unfinished row, quiet s, s since a message
     const std::vector<PlaceCase> cases {
         { "idle newcomer, just arrived", { false, false, false, 0, 0 }, true, false },
+        { "idle, silent 1 s", { false, false, false, 1, 1 }, true, false },
         { "idle, silent 2 s", { false, false, false, 2, 2 }, true, true },
         { "a client's connection, silent for long", { true, false, false, 600, 600 }, false, false },
         { "a client's connection, row stalled", { true, false, true, 600, 600 }, false, false },
@@ -62,7 +63,11 @@
         { "made room, silent, but the end began 2 s ago", false, true, 2, 60, false },
         { "made room, still delivering what it sent", false, true, 10, 0, false },
         { "made room, stopped delivering 3 s ago", false, true, 10, 3, true },
+        { "made room, stopped delivering 2 s ago", false, true, 10, 2, false },
+        { "made room, still delivering after 29 s", false, true, 29, 0, false },
         { "made room, delivering for ever", false, true, 30, 0, true },
+        { "made room, peer closed while delivering", true, true, 1, 0, true },
+        { "turned away or abandoned: 2 s into the grace", false, false, 2, 2, false },
     };
     for (const ClosingCase& c : cases)
         EXPECT_EQ(closingOver(c.peerClosed, c.endedToMakeRoom, c.secondsClosing, c.quietSeconds), c.over)
@@ -99,6 +104,12 @@
             { { 0ms, 1, true }, { 10s, 2, true }, { 14s, 1, false }, { 20s, 1, true } } },
         { "a line held back is dropped when the client moves on without merit",
             { { 0ms, 1, true }, { 5s, 2, false }, { 5100ms, 1, false }, { 20s, 1, false } } },
+        { "a return after the other held it just under three seconds",
+            { { 0ms, 1, true }, { 7s, 2, false }, { 9900ms, 1, false }, { 20s, 1, false } } },
+        { "a return after the other held it just over three seconds",
+            { { 0ms, 1, true }, { 7s, 2, false }, { 10100ms, 1, true } } },
+        { "a second connection just before the interval is over",
+            { { 0ms, 1, true }, { 9999ms, 2, false }, { 10s, 2, true } } },
     };
     for (const HistoryCase& c : cases) {
         AssignmentHistory history;
@@ -152,5 +163,37 @@
     EXPECT_FALSE(episode.open());
 }
 
+// Ending a connection keeps an episode open just as a newcomer does, for
+// the quiet time the episode was given.
+TEST(PlacesShortEpisode, AConnectionEndedStartsTheQuietTimeAgain)
+{
+    PlacesShortEpisode episode(8, 20s);
+    const DateTime t0 = ManualClock().now();
+    EXPECT_TRUE(episode.ended("an idle connection", t0).has_value());
+    EXPECT_FALSE(episode.ended("another idle connection", t0 + 15s).has_value());
+    EXPECT_FALSE(episode.close(t0 + 34s).has_value()) << "a connection was ended 19 s ago";
+    EXPECT_TRUE(episode.open());
+    EXPECT_TRUE(episode.close(t0 + 35s).has_value());
+    EXPECT_FALSE(episode.open());
+}
+
+// The stop does not wait for the quiet time, and what happened after the
+// first line is still said.
+TEST(PlacesShortEpisode, TheStopSaysAtOnceWhatFollowed)
+{
+    PlacesShortEpisode episode(50, 60s);
+    const DateTime t0 = ManualClock().now();
+    EXPECT_TRUE(episode.turnedAway(1, t0).has_value());
+    EXPECT_FALSE(episode.ended("an idle connection", t0 + 1s).has_value());
+    EXPECT_FALSE(episode.turnedAway(2, t0 + 2s).has_value());
+    EXPECT_FALSE(episode.close(t0 + 3s).has_value()) << "something happened 1 s ago";
+    const auto last = episode.close(t0 + 3s, true);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NE(last->find(": 1 more connections ended to make room, 2 more newcomers found no place"),
+        std::string::npos)
+        << *last;
+    EXPECT_FALSE(episode.open());
+}
+
 } // namespace
 } // namespace vesper
